When the check of the clients' export totals in test_list_exports.cpp fails, it says too little. If a currency has no row of totals, the test stops on an uncaught exception. If a sum is wrong, two bare numbers appear without their currency. A failure should name the column, the currencies at fault, the wanted sums and the totals the file holds, while accepting the same files as today.

The clients' test walks want_debt and want_balance, looks each currency up with at() in the totals read from the file, and compares the sum with QCOMPARE. That is correct as a check but poor as a diagnosis. When the currency has no row of totals, at() throws std::out_of_range before QCOMPARE can compare anything, so the test function is left by an exception and not by a reported mismatch. Qt Test probably records only an unhandled exception there and may end the whole run, which would hide the results of later tests.

The second weakness is a wrong sum. Suppose debts.totals holds EUR 0 and USD 22000 while want_debt holds USD 22009. QCOMPARE then reports 22000 against 22009 under the expressions debts.totals.at(code) and cents, and nothing says that the currency is USD. With the new check the message reads "debt in hundredths: USD is 22000, wanted 22009; the file has EUR 0, USD 22000". For a missing row, take balances.totals with only USD 0 and want_balance with EUR 30000. Today at() throws; afterwards the message is "balance in hundredths: no total for EUR, wanted 30000; the file has USD 0".

Comparing whole maps would be shorter, but it would be wrong here. As the comment above the loops explains, a row of totals covers both columns, so a currency with only an advance also has a debt total of zero. A whole-map comparison would reject that entry. I therefore keep the walk over the wanted currencies and move it into a helper, totals_fault, which uses find() and returns a text. The test passes that text to QVERIFY2, the macro the file reads are followed by elsewhere in the same spirit: a condition with a printable reason. Returning a text also keeps the Qt Test macros in the test function, where their early return really ends the test.

The helper gathers the faults of all wanted currencies in a column before it answers, because a shifted column or a lost row can spoil several at once. It returns an empty text when there is no fault, so an empty want map passes just as an empty loop does now. Extra currencies in the file are still accepted, but they appear in the list of totals, which helps when a label was read wrongly. If the file has no totals, the message says "no totals" and does not end in a blank. The amounts stay in hundredths, the unit Sums uses, and the message says so.

Two comments have to follow the change. The remark that at() throws is no longer true, and the note before the final QVERIFY speaks of a loop above, which becomes a check of the balances. What has to hold is that the same files pass and fail as before: each wanted currency needs a row with exactly its sum, in the debt column and in the balance column. The existing data rows already exercise the passing path, so no new case is needed.

@@ -116,6 +116,34 @@
         ++s.total_rows;
     }
     return s;
+}
+
+// Sums as one line of a failure message, such as "EUR 30000, USD 22009".
+QString sums_text(const Sums& sums)
+{
+    QStringList parts;
+    for (const auto& [code, cents] : sums)
+        parts << QStringLiteral("%1 %2").arg(code).arg(cents);
+    return parts.isEmpty() ? QStringLiteral("no totals") : parts.join(QStringLiteral(", "));
+}
+
+// What is wrong with the totals of the money column called `column`: each wanted currency that has
+// no row or another sum, then all the totals read. Empty when every wanted currency is right; a
+// currency that is only in the file is no fault.
+QString totals_fault(const QString& column, const Sums& totals, const Sums& want)
+{
+    QStringList faults;
+    for (const auto& [code, cents] : want) {
+        const auto it = totals.find(code);
+        if (it == totals.end())
+            faults << QStringLiteral("no total for %1, wanted %2").arg(code).arg(cents);
+        else if (it->second != cents)
+            faults << QStringLiteral("%1 is %2, wanted %3").arg(code).arg(it->second).arg(cents);
+    }
+    if (faults.isEmpty())
+        return QString();
+    return QStringLiteral("%1 in hundredths: %2; the file has %3")
+        .arg(column, faults.join(QStringLiteral("; ")), sums_text(totals));
 }
 
 // A data table of both formats, each with a flag off and on.
@@ -524,14 +552,14 @@
     const Sums want_debt = sums_of_maps(store, QStringLiteral("debt_map"));
     const Sums want_balance = sums_of_maps(store, QStringLiteral("balance_map"));
     // Checked currency by currency rather than as whole maps, because a row of totals covers both
-    // columns: a currency with only an advance also has a debt total of zero. at() throws when an
-    // expected currency has no row.
-    for (const auto& [code, cents] : want_debt)
-        QCOMPARE(debts.totals.at(code), cents);
-    for (const auto& [code, cents] : want_balance)
-        QCOMPARE(balances.totals.at(code), cents);
-    // Only the searched case is really tested here: it must have some balance, or the loop above
-    // would pass without checking anything.
+    // columns: a currency with only an advance also has a debt total of zero. An expected currency
+    // without a row is a fault like a wrong sum.
+    const QString debt_fault = totals_fault(QStringLiteral("debt"), debts.totals, want_debt);
+    QVERIFY2(debt_fault.isEmpty(), qPrintable(debt_fault));
+    const QString balance_fault = totals_fault(QStringLiteral("balance"), balances.totals, want_balance);
+    QVERIFY2(balance_fault.isEmpty(), qPrintable(balance_fault));
+    // Only the searched case is really tested here: it must have some balance, or the check of the
+    // balances above would pass without checking anything.
     QVERIFY(debtors_only || needle.isEmpty() || !want_balance.empty());
     if (format == QStringLiteral("xlsx")) {
         for (const auto& row : debts.rows) {
